The Tasks cell tests for "Change" in the cuelist window only press it on the third cue, with the first cue's action selected beforehand. A window that always took the last cue's action, or that skipped the action page when the cue's action was already selected, would still pass.

Please also cover a press on the first cue while the third cue's action is selected, and a press on a cue whose own action is already the selected one. Without an action selection, the press should be tried on the first cue too, and the cue selection should be shown to survive it.

The positive test selects the action of `list->GetCue(0)`, calls `ChangeTasksOf(2)`, waits for `kActionPage`, and then checks that the action of `list->GetCue(2)` is the only entry in the action selection. The negative test also calls `ChangeTasksOf(2)` and checks that the page is still `kCuelistPage` and that the window still shows `list`. So in both tests the cue in row 2 is the only one that "Change" is ever pressed on.

That leaves the choice of cue weakly tested. Suppose the window ignored the selected cue and always took the action of the last one. With the first cue's action selected before and row 2 pressed, the selection would still end up holding the action of `list->GetCue(2)`, and the present checks would pass. The opposite direction separates the two behaviours: with the action of row 2 selected before and row 0 pressed, the correct result is the action of row 0, while the faulty window leaves the action of row 2 in place and the wait for the new item fails.

The second gap is the page push when the selection does not need to change. Today the action selected before always differs from the one expected afterwards. A window that compared the two and returned early when they were equal would look correct, yet an operator who pressed "Change" again on the same cue would stay on the cuelist page. With row 2 as both the earlier selection and the pressed cue, the wait for `kActionPage` pins this down. The check on the item is already satisfied before the press in that case, so the page is what carries it, together with the final count, which shows that the same action is not entered twice.

All three positive cases run the same sequence: select an action, wait for it to arrive, press, wait for page and item, let some frames pass, and check the count and the item. Copying that body twice would bury the two values that differ. I therefore move the sequence into `WindowCuelistTasksWithActionSelection` as a member taking the row selected before and the row pressed, and each test becomes `ShowMain()` plus one call. The member belongs in that fixture and not in the shared base, because the other variant has no action selection mirror to work with.

A parameterised test would be the other natural form. For three pairs of rows I prefer named tests, because the name then says what broke: the wrong cue was taken, or the page was not pushed. It also keeps the `TEST_F` form that the file already uses.

Moving the checks into a member has one consequence to watch. A failed `ASSERT` inside a helper returns only from the helper, not from the test that called it. Since the whole sequence lives in one member and is the last thing each test calls, a failed assertion there still ends the work, just as it does in the test body today. Splitting selection and checking into separate helpers would lose that unless each call were guarded.

Inside the member I keep the existing order and all existing checks. The earlier action must have arrived before the press, because otherwise a final count of one would not show that the new action replaces it. The ten extra frames after the page and the item have changed also stay, since they give a late second entry time to turn up. A small `ActionOf` looks the action up from the cuelist each time, as the present lambdas do, so no pointer is held across frames.

For the variant without the action selection, I run the press on row 2 and then on row 0 within the same test. Nothing is supposed to happen after the first press, so the window should be in the same state for the second one, and the page and cuelist checks are repeated after each. A trace with the row tells the two rounds apart when one fails.

I also add a check there that the cue selection still holds exactly the pressed cue. The test claims that the press does nothing, but at present it looks only at the page and the cuelist. `ChangeTasksOf` probably waits until that cue is the only one selected, since its purpose is to prepare the press, so the state before the press is known and a cleared or replaced cue selection would show up after the twenty frames.

The window itself needs no change, because its own `kActionPage` is 12 and the tests only exercise what it already promises. The comment at the top of the file should say that the result does not depend on which cue's action was selected before, since that is now tested in both directions. I leave the cue without tasks alone: whether "Change" should open the action page for it is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 // "Change" on the Tasks cell of the cuelist window over the program's cue
 // manager, cue and cuelist selections, action selection and display
 // dashboard on the real engine thread: the cue's action becomes the only
-// selected action and the action page is pushed; with a hub without an
-// action selection the press does nothing.
+// selected action, whichever cue's action was selected before, and the
+// action page is pushed; with a hub without an action selection the press
+// does nothing.
 #include "CueWindowRig.h"
 
 #include "engine/selection/SelectionSlots.h"
@@ -211,6 +212,28 @@
 struct WindowCuelistTasksWithActionSelection : WindowCuelistTasks
 {
     WindowCuelistTasksWithActionSelection() : WindowCuelistTasks(true) {}
+
+    CPrxAction* ActionOf(std::int32_t row) const { return list->GetCue(std::uint32_t(row))->GetAction(); }
+
+    // "Change" on the cue of the row, with the action of the cue of the row `before` the only one
+    // selected until then. The two rows may be the same.
+    void CheckChange(std::int32_t before, std::int32_t row)
+    {
+        CPrxSelectionAction* actions = r.hub.GetSelectionAction();
+        ASSERT_NE(actions, nullptr);
+        actions->Set(ActionOf(before));
+        // The old action must have arrived before the press. Otherwise the final count of one
+        // would not show that the new action replaces it rather than joining it.
+        ASSERT_TRUE(r.Until([&] { return actions->GetCount() == 1 && actions->GetItem(0) == ActionOf(before); }));
+        ChangeTasksOf(row);
+        ASSERT_TRUE(r.Until([&] { return display.GetPage() == kActionPage; })) << display.GetPage();
+        ASSERT_TRUE(r.Until([&] { return actions->GetItem(0) == ActionOf(row); }));
+        // The page and the selection are already as expected. The extra frames let a late second
+        // entry turn up before the count is checked.
+        r.Frames(10);
+        EXPECT_EQ(actions->GetCount(), 1u);
+        EXPECT_EQ(actions->GetItem(0), ActionOf(row));
+    }
 };
 
 struct WindowCuelistTasksWithoutActionSelection : WindowCuelistTasks
@@ -221,34 +244,38 @@
 TEST_F(WindowCuelistTasksWithActionSelection, ChangeSelectsExactlyThatCuesActionAndPushesTheActionPage)
 {
     ShowMain();
-    CPrxSelectionAction* actions = r.hub.GetSelectionAction();
-    ASSERT_NE(actions, nullptr);
-    // Another cue's action selected before.
-    actions->Set(list->GetCue(0)->GetAction());
-    // The old action must have arrived before the press. Otherwise the final count of one would
-    // not show that the new action replaces it rather than joining it.
-    ASSERT_TRUE(
-        r.Until([&] { return actions->GetCount() == 1 && actions->GetItem(0) == list->GetCue(0)->GetAction(); }));
-    ChangeTasksOf(2);
-    ASSERT_TRUE(r.Until([&] { return display.GetPage() == kActionPage; })) << display.GetPage();
-    ASSERT_TRUE(r.Until([&] { return actions->GetItem(0) == list->GetCue(2)->GetAction(); }));
-    // The page and the selection have already been seen to change. The extra frames let a late
-    // second entry turn up before the count is checked.
-    r.Frames(10);
-    EXPECT_EQ(actions->GetCount(), 1u);
-    EXPECT_EQ(actions->GetItem(0), list->GetCue(2)->GetAction());
+    CheckChange(0, 2);
+}
+
+// The other way round: the action taken is the pressed cue's, not always the last one's.
+TEST_F(WindowCuelistTasksWithActionSelection, ChangeOnTheFirstCueReplacesTheThirdCuesAction)
+{
+    ShowMain();
+    CheckChange(2, 0);
+}
+
+// The selection has nothing to change, but the action page is pushed all the same.
+TEST_F(WindowCuelistTasksWithActionSelection, ChangeWithTheCuesActionAlreadySelectedPushesTheActionPage)
+{
+    ShowMain();
+    CheckChange(2, 2);
 }
 
 TEST_F(WindowCuelistTasksWithoutActionSelection, ChangeDoesNothing)
 {
     ShowMain();
     ASSERT_EQ(r.hub.GetSelectionAction(), nullptr);
-    ChangeTasksOf(2);
-    // There is no event to wait for when nothing should happen, so a fixed number of frames gives
-    // a wrong page change the chance to show.
-    r.Frames(20);
-    EXPECT_EQ(display.GetPage(), kCuelistPage);
-    EXPECT_EQ(window->GetCuelist(), list);
+    CPrxSelectionCue& cues = *r.hub.GetSelectionCue();
+    for (std::int32_t row : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ChangeTasksOf(row);
+        // There is no event to wait for when nothing should happen, so a fixed number of frames
+        // gives a wrong page change the chance to show.
+        r.Frames(20);
+        EXPECT_EQ(display.GetPage(), kCuelistPage);
+        EXPECT_EQ(window->GetCuelist(), list);
+        EXPECT_TRUE(cues.GetCount() == 1 && cues.GetItem(0) == list->GetCue(std::uint32_t(row)));
+    }
 }
 
 } // namespace
